The report's tables and charts can only be operated with a mouse. On a tablet a chart can be neither zoomed nor panned, and with a keyboard neither the column headings nor the charts can be reached. Readers should be able to sort a table from the keyboard, and to zoom, pan, reset and read a chart by touch and by keyboard, with the page's usage hint saying how. Mouse use stays as it is, except that wheeling in past the closest zoom must no longer make the time shown disagree with the picture.

The chart part of the inline script listens for `wheel`, `mousedown`, `mousemove`, `mouseleave` and `dblclick` on the picture, and for `mouseup` on the window. A finger that drags or pinches produces none of these in a useful way, because browsers only emulate mouse events for a tap. There is no key listener in these handlers either, and nothing makes the picture focusable. The headings have the same gap: the comment above `kScript` says a table sorts by the clicked column, and a plain `th` is not a tab stop.

The wheel handler also has a real fault. It assigns `view.a` and `view.b` first, and only then returns if the range is narrower than a millionth of the whole axis. `apply` is skipped in that case, but `view` keeps the narrower range, and `toData` computes the time under the pointer from `view`. From that moment the reading and the drawn curve disagree.

Numbers make this concrete. With an axis from 0 to 100 and the wheel turned inwards at a fixed point, each step multiplies the width by 0.8. After 61 steps the width is about 0.000122 and is still drawn. Step 62 gives about 0.000098, which is under the limit of 0.0001, so the picture stays put while `view` shrinks, and every further step shrinks it again. With the new `zoomTo` the range is tested before anything is assigned, so step 62 leaves both the view and the picture at 0.000122.

I could add touch listeners beside the mouse ones, but then two sets of handlers would share one view, and the emulated mouse events after a tap would run through the second set. Pointer events cover mouse, pen and fingers with one set of listeners, so I replace the mouse handlers with them. Only `wheel` and `dblclick` stay, because the mouse still needs them for the zoom and the reset.

The core idea is that every pointer held down remembers the time it took hold of. With one pointer, `follow` pans so that this time stays under it, which is the same arithmetic as the present drag expressed differently. With two pointers, the two times and the two positions determine the range completely. So pinching and panning with two fingers need no separate cases.

As an example, take a plot area from x 50 to x 850 showing 0 to 100 s, with fingers at 250 and 450. They hold the times 25 and 50. When they spread to 150 and 550, the scale is 25 / 400 = 0.0625 s per unit, so the view becomes 18.75 to 68.75 s. Under the present lines the same gesture does nothing to the chart.

Pinches have awkward inputs. Fingers that cross give a negative scale, and fingers that land on the same time give zero, so both are ignored by the `s > 0` test. Fingers at exactly the same x give an infinite scale, which leads to NaN or a reversed range, and `zoomTo` rejects both because its test is written as a negated comparison. When one finger lifts, `grab` records the time under the remaining one again, so the chart does not jump. A third finger is ignored.

A finger on a chart must still be able to scroll the page, since a report can hold many pictures. I therefore give each live chart `touch-action: pan-y`. The browser keeps vertical scrolling and sends `pointercancel` when it takes a gesture over, and `release` handles that like a lift. Horizontal drags and pinches come to the script. This goes on a class set by the script, so a picture without a plot area keeps its normal touch behaviour.

Touch pointers are captured by the element they start on, so their events keep bubbling through the picture even when the finger leaves it. For the mouse I keep listening on the window for the release, as the present `mouseup` does. A release can get lost, for example to a context menu, and the mouse then comes back with the same pointer id. `pointerdown` therefore drops any old entry with that id first, otherwise one mouse would count as two fingers.

I do not rely on `dblclick` for a double tap, because browsers probably differ on it. `release` recognises a tap as a single finger that lifts within 10 pixels of where it landed horizontally, and two of them within 400 ms reset the view. If the browser also sends `dblclick`, the second reset changes nothing. After a touch the reading stays in the probe line, because a finger hides the very spot it reads, while a leaving mouse still clears it.

For the keyboard, left and right pan by a tenth of the view, `+` and `-` use the same factors as the wheel, and `0` resets. From 0 to 100 s, `+` shows 10 to 90, one press of the right arrow gives 18 to 98, and the next stops at 20 to 100. Reading a value needs a position in both directions, yet taking the up and down arrows all the time would stop the page from scrolling once a chart has been clicked. So Enter shows a cross, and only while it is shown do all four arrows move it. Pushed past the side of the plot area, it pans the view. While the cross is up, a resting mouse does not overwrite its reading, and pressing a pointer or leaving the chart puts the cross away.

Making every heading a tab stop would force a keyboard user through all the columns of a wide table before reaching the next control. Instead each table has one tab stop, and the arrow keys, Home and End move between its headings. Enter and Space call `click()` on the heading, so the sorting rule stays in one place and keyboard and mouse cannot drift apart. Keys pressed with Alt, Ctrl or Meta are left to the browser in both the tables and the charts, since Alt with an arrow is often the Back command.

The page has to say that these controls exist. I keep the present hint's wording and add a second paragraph with the `hint` class and the `hidden` attribute, so it too appears only when the script runs. The cross is hidden in print. The script is inside a raw string that ends at a closing parenthesis followed by a double quote, and inside a CDATA section, so the new code uses single quotes and must not contain the sequence that ends CDATA. The new hint text has no character that needs escaping in XML.

A C++ test can pin down that the page still parses as XML, that both hints are hidden in the markup, and that the script registers the pointer and key listeners. Behaviour needs a browser test: the pinch above should set `data-view` to about 18.75 and 68.75, and wheeling far past the limit and then moving the mouse should read a time inside the drawn range. `render_html` keeps its signature, so the batch command that writes the page is unaffected apart from the new page text.

@@ -54,6 +54,7 @@
 td.num span { display: inline-block; }
 td.num .f { text-align: left; }
 table.sortable th { cursor: pointer; }
+table.sortable th:focus-visible { outline: 2px solid #0072b2; outline-offset: -2px; }
 th[aria-sort=ascending]::after { content: " \25B2"; }
 th[aria-sort=descending]::after { content: " \25BC"; }
 tbody tr:nth-child(even) td { background: #f6f7f9; }
@@ -65,6 +66,10 @@
 figure { margin: 0; border: 1px solid #ddd; padding: 4px; min-width: 0; box-sizing: border-box; }
 figure:target { outline: 2px solid #0072b2; }
 figure svg { width: 100%; height: auto; display: block; }
+svg.live { touch-action: pan-y; }
+svg.live:focus-visible { outline: 2px solid #0072b2; }
+.cross { fill: none; stroke: #444; stroke-width: 1; vector-effect: non-scaling-stroke;
+         pointer-events: none; }
 figcaption { font-size: 12px; color: #444; min-width: 0; }
 details.analyses summary { font-size: 12px; color: #0072b2; cursor: pointer; }
 .probe { font-size: 11px; color: #222; min-height: 1.4em; font-variant-numeric: tabular-nums; }
@@ -73,6 +78,7 @@
 @media print {
   body { max-width: none; margin: 0; padding: 0; font-size: 9pt; }
   nav, .hint, .filter, .back, details.analyses, .probe { display: none; }
+  .cross { display: none; }
   section.file + section.file { break-before: page; }
   .table-wrap { overflow: visible; max-height: none; border: none; width: auto; }
   table { font-size: 7pt; width: 100%; }
@@ -93,6 +99,10 @@
 // click reverses. The filter box keeps the rows (and their figures) whose
 // text holds the words typed. Each chart zooms with the wheel, pans by
 // dragging and shows the value under the pointer; a double click resets.
+// By touch two fingers zoom, one pans and a double tap resets. By keyboard
+// each table is one tab stop (arrows move between its headings, Enter or
+// Space sorts) and so is each chart: + and - zoom, left and right pan, 0
+// resets, Enter shows a cross that the arrows move to read time and value.
 constexpr std::string_view kScript = R"(
 document.querySelectorAll('table.sortable th').forEach(function (th) {
   th.addEventListener('click', function () {
@@ -119,6 +129,26 @@
       return c === 0 ? a.at - b.at : dir * c;
     });
     rows.forEach(function (r) { body.appendChild(r.row); });
+  });
+});
+// The headings by keyboard: one of each table's headings is in the tab order,
+// the one focused last, so that a wide table is passed with a single Tab.
+document.querySelectorAll('table.sortable').forEach(function (table) {
+  var heads = table.querySelectorAll('th');
+  var reach = function (at) {
+    heads.forEach(function (h, i) { h.tabIndex = i === at ? 0 : -1; });
+  };
+  reach(0);
+  heads.forEach(function (th, i) {
+    th.addEventListener('focus', function () { reach(i); });
+    th.addEventListener('keydown', function (ev) {
+      if (ev.altKey || ev.ctrlKey || ev.metaKey) return;
+      var to = { ArrowLeft: i - 1, ArrowRight: i + 1, Home: 0, End: heads.length - 1 }[ev.key];
+      if (ev.key === 'Enter' || ev.key === ' ') th.click();
+      else if (heads[to]) heads[to].focus();
+      else return;
+      ev.preventDefault();
+    });
   });
 });
 document.querySelectorAll('input.filter').forEach(function (box) {
@@ -143,6 +173,10 @@
   document.querySelectorAll('figure svg').forEach(function (svg, n) {
     var area = svg.querySelector('.plot-area');
     if (!area) return;
+    // The class leaves vertical finger movement to the page's scrolling and
+    // gives the rest to the handlers below.
+    svg.classList.add('live');
+    svg.setAttribute('tabindex', '0');
     var num = function (k) { return Number(area.getAttribute('data-' + k)); };
     var t0 = num('t0'), t1 = num('t1'), x0 = num('x0'), x1 = num('x1');
     var v0 = num('v0'), v1 = num('v1'), y0 = num('y0'), y1 = num('y1');
@@ -165,12 +199,24 @@
     var probe = document.createElement('div');
     probe.className = 'probe';
     svg.parentNode.insertBefore(probe, svg.nextSibling);
+    // The cross the keyboard reads with, and where it stands in the picture's
+    // coordinates (null while it is not shown).
+    var cross = document.createElementNS(NS, 'path'), at = null;
+    cross.setAttribute('class', 'cross');
+    cross.style.display = 'none';
+    svg.appendChild(cross);
     var view = { a: t0, b: t1 };
-    var toData = function (ev) {
+    // An event's place in the picture's coordinates.
+    var toPlot = function (ev) {
       var p = svg.createSVGPoint(); p.x = ev.clientX; p.y = ev.clientY;
-      var q = p.matrixTransform(svg.getScreenCTM().inverse());
-      return { x: q.x, y: q.y, t: view.a + (q.x - x0) / (x1 - x0) * (view.b - view.a),
-               v: v0 + (q.y - y0) / (y1 - y0) * (v1 - v0) };
+      return p.matrixTransform(svg.getScreenCTM().inverse());
+    };
+    var timeAt = function (x) { return view.a + (x - x0) / (x1 - x0) * (view.b - view.a); };
+    // Writes the time and value at a place; nothing outside the plot area.
+    var read = function (x, y) {
+      if (x < x0 || x > x1 || y > y0 || y < y1) { probe.textContent = ''; return; }
+      var v = v0 + (y - y0) / (y1 - y0) * (v1 - v0);
+      probe.textContent = 't = ' + fmt(timeAt(x)) + ' s, value = ' + fmt(v);
     };
     var apply = function () {
       var k = (t1 - t0) / (view.b - view.a);
@@ -195,31 +241,117 @@
       });
       probe.textContent = 'view ' + fmt(view.a) + ' to ' + fmt(view.b) + ' s';
     };
+    // Shows the range a to b, cut to the whole axis. A range too narrow to
+    // draw (or not a number) leaves the view as it is.
+    var zoomTo = function (a, b) {
+      a = Math.max(t0, a); b = Math.min(t1, b);
+      if (!(b - a > (t1 - t0) * 1e-6)) return;
+      view.a = a; view.b = b;
+      apply();
+    };
+    // Zooms by the factor f; the time at x stays where it is.
+    var zoomAt = function (x, f) {
+      var t = timeAt(x);
+      zoomTo(t - (t - view.a) * f, t + (view.b - t) * f);
+    };
+    // Moves the view to start at a, or as near as the axis allows.
+    var panTo = function (a) {
+      var w = view.b - view.a;
+      if (w >= t1 - t0) return;
+      view.a = Math.min(Math.max(t0, a), t1 - w);
+      view.b = view.a + w;
+      apply();
+    };
+    var reset = function () { view.a = t0; view.b = t1; apply(); };
+    // Puts the cross at a place and reads there; null puts it away.
+    var place = function (to) {
+      at = to;
+      cross.style.display = at ? '' : 'none';
+      if (!at) { probe.textContent = ''; return; }
+      cross.setAttribute('d', 'M' + at.x + ' ' + y1 + 'V' + y0 + 'M' + x0 + ' ' + at.y + 'H' + x1);
+      read(at.x, at.y);
+    };
+    // Moves the cross by steps of a fiftieth of the plot area; past its left
+    // or right side the view moves instead.
+    var moveCross = function (dx, dy) {
+      var want = at.x + dx * (x1 - x0) / 50;
+      var x = Math.min(Math.max(x0, want), x1);
+      var y = Math.min(Math.max(y1, at.y + dy * (y0 - y1) / 50), y0);
+      if (want !== x) panTo(view.a + (want - x) / (x1 - x0) * (view.b - view.a));
+      place({ x: x, y: y });
+    };
     svg.addEventListener('wheel', function (ev) {
-      var d = toData(ev);
-      if (d.x < x0 || d.x > x1) return;
+      var p = toPlot(ev);
+      if (p.x < x0 || p.x > x1) return;
       ev.preventDefault();
-      var f = ev.deltaY < 0 ? 0.8 : 1.25;
-      var a = d.t - (d.t - view.a) * f, b = d.t + (view.b - d.t) * f;
-      view.a = Math.max(t0, a); view.b = Math.min(t1, b);
-      if (view.b - view.a < (t1 - t0) * 1e-6) return;
-      apply();
+      zoomAt(p.x, ev.deltaY < 0 ? 0.8 : 1.25);
     }, { passive: false });
-    var drag = null;
-    svg.addEventListener('mousedown', function (ev) { drag = { d: toData(ev), a: view.a, b: view.b }; });
-    window.addEventListener('mouseup', function () { drag = null; });
-    svg.addEventListener('mousemove', function (ev) {
-      var d = toData(ev);
-      if (drag) {
-        var dt = (d.x - drag.d.x) / (x1 - x0) * (drag.b - drag.a);
-        var w = drag.b - drag.a, a = Math.min(Math.max(t0, drag.a - dt), t1 - w);
-        view.a = a; view.b = a + w; apply();
+    // The pointers held down on the chart (the mouse, or up to two fingers),
+    // each with its place x and the time t it took hold of.
+    var held = [], tapped = -1000;
+    var grab = function () { held.forEach(function (h) { h.t = timeAt(h.x); }); };
+    // Brings the times taken hold of back under their pointers: one pointer
+    // pans, two set both ends of the view. Crossed fingers change nothing.
+    var follow = function () {
+      var p = held[0], q = held[1];
+      if (!q) {
+        panTo(p.t - (p.x - x0) / (x1 - x0) * (view.b - view.a));
+        return;
       }
-      if (d.x < x0 || d.x > x1 || d.y > y0 || d.y < y1) { probe.textContent = ''; return; }
-      probe.textContent = 't = ' + fmt(d.t) + ' s, value = ' + fmt(d.v);
-    });
-    svg.addEventListener('mouseleave', function () { probe.textContent = ''; });
-    svg.addEventListener('dblclick', function () { view.a = t0; view.b = t1; apply(); });
+      var s = (q.t - p.t) / (q.x - p.x), a = p.t - (p.x - x0) * s;
+      if (s > 0) zoomTo(a, a + (x1 - x0) * s);
+    };
+    svg.addEventListener('pointerdown', function (ev) {
+      // A release can get lost (to a context menu): no pointer counts twice.
+      held = held.filter(function (h) { return h.id !== ev.pointerId; });
+      if (held.length === 2) return;
+      if (at) place(null);
+      var p = toPlot(ev);
+      held.push({ id: ev.pointerId, x: p.x, t: 0, from: ev.clientX });
+      grab();
+      if (held.length === 1) read(p.x, p.y);
+    });
+    svg.addEventListener('pointermove', function (ev) {
+      var p = toPlot(ev);
+      var h = held.filter(function (o) { return o.id === ev.pointerId; })[0];
+      if (h) { h.x = p.x; follow(); }
+      // Two fingers leave the zoomed range in the line, the cross its reading.
+      if (held.length < 2 && !at) read(p.x, p.y);
+    });
+    var release = function (ev) {
+      var h = held.filter(function (o) { return o.id === ev.pointerId; })[0];
+      if (!h) return;
+      held = held.filter(function (o) { return o !== h; });
+      grab();
+      // Two taps of one finger in short order reset, like a double click.
+      var tap = ev.pointerType === 'touch' && ev.type === 'pointerup' && held.length === 0 &&
+                Math.abs(ev.clientX - h.from) < 10;
+      if (tap && ev.timeStamp - tapped < 400) reset();
+      tapped = tap ? ev.timeStamp : -1000;
+    };
+    window.addEventListener('pointerup', release);
+    window.addEventListener('pointercancel', release);
+    // A finger hides what it reads, so its reading stays after it lifts.
+    svg.addEventListener('pointerleave', function (ev) {
+      if (ev.pointerType !== 'touch' && !at) probe.textContent = '';
+    });
+    svg.addEventListener('dblclick', reset);
+    svg.addEventListener('blur', function () { if (at) place(null); });
+    svg.addEventListener('keydown', function (ev) {
+      if (ev.altKey || ev.ctrlKey || ev.metaKey) return;
+      var dx = { ArrowLeft: -1, ArrowRight: 1 }[ev.key] || 0;
+      var dy = { ArrowUp: -1, ArrowDown: 1 }[ev.key] || 0;
+      var x = at ? at.x : (x0 + x1) / 2;
+      if (ev.key === '+' || ev.key === '=') zoomAt(x, 0.8);
+      else if (ev.key === '-') zoomAt(x, 1.25);
+      else if (ev.key === '0') reset();
+      else if (ev.key === 'Enter') place(at ? null : { x: x, y: (y0 + y1) / 2 });
+      else if (ev.key === 'Escape' && at) place(null);
+      else if (at && (dx || dy)) moveCross(dx, dy);
+      else if (dx) panTo(view.a + dx * (view.b - view.a) / 10);
+      else return;
+      ev.preventDefault();
+    });
   });
 })();
 )";
@@ -413,13 +545,19 @@
     if (!report.note.empty()) {
         fmt::format_to(w, "<p class=\"meta\">{}</p>\n", xml_escape(report.note));
     }
-    // The usage hint is hidden until the script unhides it, so it never describes controls that do
-    // not work.
+    // The usage hints, for the mouse and for touch and keyboard, are hidden until the script
+    // unhides them, so they never describe controls that do not work.
     out +=
         "<p class=\"meta hint\" hidden=\"hidden\">Click a column heading to sort a table, "
         "type in the box above it to filter its rows; in a chart the wheel zooms, dragging pans, "
         "a double click resets, and the pointer shows the time and value under "
-        "it.</p>\n</header>\n";
+        "it.</p>\n"
+        "<p class=\"meta hint\" hidden=\"hidden\">On a touch screen two fingers zoom a chart, one "
+        "finger pans it and a double tap resets it. With the keyboard, Tab reaches the column "
+        "headings (the arrow keys move between them, Enter sorts) and the charts (+ and - zoom, "
+        "the left and right arrow keys pan, 0 resets, and Enter shows a cross that the arrow keys "
+        "move to read the time and value).</p>\n"
+        "</header>\n";
 
     // The list appears only for two or more files. Its "#fileN" links count from 1, matching the
     // section ids below, and a file with an error is tagged "(failed)".
